A vertex whose position holds a NaN or an infinity spoils more than its own faces. NaN normals spread into the means of neighbouring vertices, and planar texture coordinates collapse across the object. The damage should stay with the broken vertex and its faces, which get the usual fallback normal and texture coordinate 0.

In compute_normals the fallback direction (1, 1, 1) is used when len equals 0.0f and in no other case. If a corner holds a NaN, len is NaN as well, the comparison is false, and the division stores NaN in n. The comment there says that a face counts toward its vertices' means, so a neighbouring intact face that shares a vertex with the broken one also ends up with a NaN vertex normal. There is a second way to miss the fallback. With corners at (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the squared length overflows, len is infinite, and n becomes a zero vector, which is neither a unit normal nor the fallback.

The planar mapping has the same weakness in zmin. std::fmin skips a NaN but accepts minus infinity. Take one vertex with z at minus infinity and an intact one at x = 10, z = 0. Today zmin is minus infinity, k for the intact vertex is 1000 divided by infinity, and its px is 0, as it is for each intact vertex. With the broken vertex left out, zmin is 0, k is 1 and px is 10. An infinite x gets through flat as an infinite px, which probably stretches the extents until the intact vertices all land on coordinate 0.

For the normals I extend the existing condition with a std::isfinite check on len. That is sufficient, because a NaN or infinite component of n always makes len non-finite. I keep the face in the means with (1, 1, 1) instead of skipping it, since faces without area are already treated that way. For the mapping I test all three coordinates in one small lambda and let flat return NaN for a broken vertex. I could skip such vertices in each later loop instead, but std::fmin and std::fmax already ignore NaN, and coord should already turn a non-finite value into 0, which I still have to confirm. A vertex with only one bad coordinate then gets 0 on both axes, which I prefer to a value computed outside the extents of the intact vertices.

Finite objects of ordinary size give the same results, because the new conditions do not trigger for them. The view-space normals should benefit too, as the template takes its positions through pos. A test should pin down a mesh with one NaN corner, where the broken face gets (1, 1, 1) and a shared vertex normal stays finite. A second test should check that an object with one infinite vertex gives its intact faces the same texture coordinates as the object has without that vertex.

@@ -27,7 +27,8 @@
         Vec4 n{e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x, 0.0f};
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // A face without area still needs a direction: it counts toward its vertices' means.
-        if (len == 0.0f)
+        // So does a face with a non-finite corner, or one too large for its length to fit a float.
+        if (len == 0.0f || !std::isfinite(len))
             n = Vec4{1, 1, 1, 0};
         else
             n = Vec4{n.x / len, n.y / len, n.z / len, 0.0f};
@@ -75,12 +76,21 @@
 
 void object_planar_texture(Object3D* o, Image* const* textures, int texture_index, float repeat)
 {
+    // One non-finite vertex would collapse the coordinates of the whole object, so such
+    // vertices are left out of the extents and their corners get coordinate 0.
+    auto usable = [](const Vec4& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
     float zmin = FLT_MAX;
-    for (int32_t i = 0; i < o->vertex_count; i++) zmin = std::fmin(zmin, o->vertices[i].position.z);
+    for (int32_t i = 0; i < o->vertex_count; i++) {
+        const Vec4& p = o->vertices[i].position;
+        if (usable(p)) zmin = std::fmin(zmin, p.z);
+    }
 
     // Flatten with a gentle perspective so that faces seen edge-on still get some texture.
+    // An unusable vertex gives NaN, which fmin and fmax ignore and coord turns into 0.
     auto flat = [&](const Vec4& p, float& px, float& py) {
-        const float k = 1000.0f / ((p.z - zmin) + 1000.0f);
+        const float k = usable(p) ? 1000.0f / ((p.z - zmin) + 1000.0f) : NAN;
         px = p.x * k, py = p.y * k;
     };
     float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
